When several controls are selected, the property page shows the values of the first one and gives no hint that the others differ. A user who sees a width of 100 cannot tell that another selected control is 200 wide, and may overwrite that difference without knowing it. The page should make clear, for each of its four properties, when the selected controls hold different values, and let the user find out which values those are. It should still show the first control's value, and a page for a single control should look as it does today.

The page edits a whole selection but presents only one member of it. Load reads from the first object, fills the fields and the AutoSize box from that object, and clears the change flags. Apply then writes a flagged property to all objects. Nothing between those two steps compares the objects, so the page never learns that they disagree, and neither does the user.

The cost is easy to see with two controls whose Width is 100 and 200. Today the width field shows 100 in the normal font, exactly as it would if both controls were 100 wide. If the user types 150, both controls receive 150 and the 200 is gone. That may be what the user wants, but the page should say beforehand that there was a difference to lose.

The common answer in property editors is to blank the field or to put the check box into its third state. I decide against both. The hosting contract says that the page reads its values from the first object, so a container or a test may rely on finding that value in the field. A blank field would also cause trouble in Apply, which parses every field as an integer before it writes anything, and an empty text is not an integer. A user who changes only the frame rate would then be refused because of a width that was never touched.

So the first object's value stays where it is, and the mark goes on the input widget itself. A field whose property differs is set in italics, and its tooltip lists the differing values. Italics need no extra space in a layout of fixed rectangles, and the tooltip is a place the page already uses for explanation.

With widths of 100 and 200, the width field now shows 100 in italics, and its tooltip reads "The selected controls differ: 100, 200. A change here goes to all of them." If both controls run at 20 frames per second, the frame rate field stays upright and keeps its usual tooltip. For AutoSize the values are given as "on" and "off", because the raw -1 and 0 of a Bool variant would mean little to a user.

The list needs a limit, since a large selection can hold many different widths. DistinctValues names each value once, in selection order, and MarkInput writes out at most five of them. Seven controls with widths from 100 to 700 in steps of 100 therefore give "100, 200, 300, 400, 500 and 2 more". Five values are enough to show the spread, and the count tells the user that the list is not complete.

The frame rate field may already have a tooltip when the mark is set, and that text must survive. MarkInput therefore stores the widget's own tooltip in a dynamic property the first time it handles the widget, and builds every later tooltip from that stored text. Building from the current tooltip instead would add another sentence each time the page reloads. The explanation goes on a line of its own below the widget's own text, or stands alone if there is none.

The mark has to follow the user's actions. As soon as a field is edited, its change flag is set and the next successful Apply sends the new value to all objects, so the list of old values no longer describes what the field stands for. The textEdited handler therefore takes the mark off along with setting the flag, and the clicked handler of the AutoSize box does the same. Load uses setText and setChecked, which trigger neither handler, so loading cannot wipe out a mark by accident.

After a successful Apply I compare the objects again instead of assuming that they now agree. PutProperty discards the result of Invoke, so an object that refuses or adjusts a value leaves no trace there. If one control keeps its own width, the field goes back to italics and its tooltip lists what the controls really hold. Properties that were not edited are compared again too, which matters because writing one property of a control may well affect another, for example AutoSize and the dimensions.

A property that cannot be read needs a decision. DistinctValues leaves out an object whose read fails, because a failed read is no value and should not be reported as a difference. The consequence is that a selection in which only one object answers is never marked. I find that acceptable, since the tooltip speaks about values the controls hold, and there is only one known value in that case.

A page for a single control must not change. DistinctValues returns an empty list for fewer than two objects without reading anything, so such a page makes no additional dispatch calls. MarkInput sets the font only when the italic state has to change, so an upright field keeps the font it inherits from the page. The tooltip is written back with the same text it had.

The class itself keeps its shape. The comparison lives in free functions beside GetProperty and PutProperty, and the state sits in the widgets, so no new member is needed. The one awkward point is that the type of the fields is private to the page, so a free function cannot name it. I make MarkDifferences a template over the container, which lets it use the edit and property members without naming the type, and lets Load and Apply share a single loop. The alternative is to repeat that loop in both places.

For larger selections the price is one more read of each of the four properties per object, on loading and after a successful Apply. These are direct calls on the GUI thread for a handful of values, so I expect no noticeable delay. The opening comment should describe the new behaviour, because it is where a reader learns how Load, the flags and Apply work together.

A test should use two dispatch objects with widths 100 and 200 and equal values elsewhere. It should check that widthEdit still contains 100, that its font is italic, that its tooltip names both values, and that the other inputs stay upright. It should then type 150 and expect the mark to vanish at once, and call Apply and expect both objects to hold 150 with the field still upright. A second object that ignores the put should bring the mark back after Apply. Further cases are AutoSize on and off, seven distinct widths for the shortened list, two calls of Load to show that the tooltip does not grow, and a single object, for which font and tooltip must be as they are now.

@@ -2,8 +2,10 @@
  * Shows four properties in a form and writes the user's changes back. Load fills the fields from
  * the first object and clears the change flags, edits by the user set them, and Apply checks the
  * numeric fields before it writes the flagged properties to all objects and clears the flags
- * again. The object pointers are used but never released here, so the objects must outlive the
- * page.
+ * again. Where the objects differ in a property, its input still shows the first object's value,
+ * but in italics and with the differing values in the tooltip. An edit by the user takes that mark
+ * away, and a successful Apply compares the objects anew. The object pointers are used but never
+ * released here, so the objects must outlive the page.
  */
 #include "dialogs/PropPage.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "dialogs/DialogUnits.h"
 #include "resources/Resources.h"
@@ -31,6 +35,69 @@
     // carries on with the next.
     if (Succeeded(object->GetIDsOfNames(name, &id)))
         object->Invoke(id, DISPATCH_PROPERTYPUT, &value, 1, nullptr, nullptr);
+}
+
+// Dynamic property of an input widget: the tooltip it has while the objects agree.
+constexpr char kOwnToolTip[] = "ownToolTip";
+// A tooltip names at most this many values, so that a large selection does not fill the screen.
+constexpr int kMaxListedValues = 5;
+
+// A property value as a tooltip names it: a Bool in words, a Short as its number.
+QString ValueText(const Variant& value) {
+    if (value.vt == VarType::Bool)
+        return value.boolValue() ? QStringLiteral("on") : QStringLiteral("off");
+    return QString::number(value.iVal);
+}
+
+// The values the objects hold for one property, each named once, in the order of the selection.
+// An object that cannot be read is left out. A single object has nothing to differ from and is not
+// read at all.
+QStringList DistinctValues(const std::vector<IKinemoDispatch*>& objects, const char* name) {
+    QStringList values;
+    if (objects.size() < 2) return values;
+    for (IKinemoDispatch* object : objects) {
+        Variant value;
+        if (!GetProperty(object, name, &value)) continue;
+        const QString text = ValueText(value);
+        if (!values.contains(text)) values.append(text);
+    }
+    return values;
+}
+
+// Two or more values put the widget in italics and are listed in its tooltip. Fewer give it back
+// the upright font and its own tooltip.
+void MarkInput(QWidget* input, const QStringList& values) {
+    const bool differs = values.size() > 1;
+    QFont font = input->font();
+    if (font.italic() != differs) {
+        font.setItalic(differs);
+        input->setFont(font);
+    }
+    // Kept from the first call on, so that repeated marking never piles up text.
+    if (!input->property(kOwnToolTip).isValid())
+        input->setProperty(kOwnToolTip, input->toolTip());
+    QString toolTip = input->property(kOwnToolTip).toString();
+    if (differs) {
+        const QStringList listed = values.mid(0, kMaxListedValues);
+        QString list = listed.join(QStringLiteral(", "));
+        if (values.size() > kMaxListedValues)
+            list += QStringLiteral(" and %1 more").arg(values.size() - kMaxListedValues);
+        if (!toolTip.isEmpty()) toolTip += QLatin1Char('\n');
+        toolTip +=
+            QStringLiteral("The selected controls differ: %1. A change here goes to all of them.")
+                .arg(list);
+    }
+    input->setToolTip(toolTip);
+}
+
+// Compares the objects in the property of each field and in AutoSize, and marks the inputs. It is
+// a template because the type of the fields is private to the page.
+template <class Fields>
+void MarkDifferences(const std::vector<IKinemoDispatch*>& objects, const Fields& fields,
+                     QCheckBox* autoSizeBox) {
+    for (const auto& field : fields)
+        MarkInput(field.edit, DistinctValues(objects, field.property));
+    MarkInput(autoSizeBox, DistinctValues(objects, "AutoSize"));
 }
 
 QLabel* AddLabel(QWidget* page, const QString& text, QRect rect) {
@@ -75,7 +142,10 @@
     m_autoSizeBox->setObjectName(QStringLiteral("check207"));
     m_autoSizeBox->setGeometry(units.Rect(7, 39, 74, 11));
     // setChecked in Load does not emit clicked, so loading never counts as a change.
-    connect(m_autoSizeBox, &QCheckBox::clicked, this, [this] { m_autoSizeChanged = true; });
+    connect(m_autoSizeBox, &QCheckBox::clicked, this, [this] {
+        m_autoSizeChanged = true;
+        MarkInput(m_autoSizeBox, {});
+    });
 
     auto* cast = new QLabel(this);
     cast->setObjectName(QStringLiteral("bitmap202"));
@@ -91,8 +161,11 @@
     // textEdited, unlike textChanged, stays silent when Load calls setText. The lambda keeps an
     // index, so m_fields must not be reordered or shrunk later.
     for (std::size_t i = 0; i < m_fields.size(); ++i)
-        connect(m_fields[i].edit, &QLineEdit::textEdited, this,
-                [this, i] { m_fields[i].changed = true; });
+        connect(m_fields[i].edit, &QLineEdit::textEdited, this, [this, i] {
+            m_fields[i].changed = true;
+            // The field now stands for one value meant for all objects.
+            MarkInput(m_fields[i].edit, {});
+        });
     Load();
 }
 
@@ -110,6 +183,7 @@
     if (GetProperty(first, "AutoSize", &autoSize)) m_autoSize = autoSize.boolValue();
     m_autoSizeBox->setChecked(m_autoSize);
     m_autoSizeChanged = false;
+    MarkDifferences(m_objects, m_fields, m_autoSizeBox);
 }
 
 bool CKinemoPropPage::Validate(Field& field) {
@@ -152,6 +226,8 @@
     }
     for (Field& field : m_fields) field.changed = false;
     m_autoSizeChanged = false;
+    // The objects are read again, since one of them may have refused or adjusted a value.
+    MarkDifferences(m_objects, m_fields, m_autoSizeBox);
     return true;
 }
 
